The picture-download log test covers a missing log and logs that have to be replaced, but no log of the seller's own. A logger that began afresh on each failed download would pass, and the seller would lose the history they are meant to send in. The test should also require that the seller's own log keeps its earlier lines and that later failures are added after them.

The table in this test starts from no log yet, from a log with mode 0666, and from a log of another user. The checks after the write ask that the text contains "download failed" and does not contain "their line". In each of these cases a brand new file is the right result, so the test only says when the log must be replaced. It never says when the log must be kept. The comment above the test has the same gap: it explains why a foreign log is not appended to and is silent about the seller's own.

The gap matters because of what the log is for. image_log.h describes a file that a seller can send in when a listing went out with fewer pictures than expected, and it rotates only after 1,000,000 bytes. Suppose warning() truncated the file every time. Starting from no log, the file would hold one line with "download failed" and no "their line", and both text checks would accept it. With a private log holding "an earlier line\nanother earlier line\n", the same faulty logger would leave only the new line, and a check that the text starts with those two earlier lines would fail. A logger that appends leaves the two lines first and the new one after them.

I put this into the existing table and not into a separate test, because the setup and the checks on the written file apply unchanged. The new case needs one more thing from the table: the text that has to survive. I place that field last with an empty default, so entries that set needs_other by position should still mean what they mean now. For the other cases the expected start is empty and the check holds trivially. The new case uses mode 0600, the mode the test already demands of a finished log. I leave out a log with mode 0644, because whether such a log is tightened or replaced would still have to be checked in the logger.

One write per case is also too little. A log that has just been created or has just replaced a foreign one is the seller's own from then on, so the next failure belongs in the same file. I therefore log a second message in every case and require that the later text starts with the whole earlier text and has "the next picture" in what follows. Owner and mode 0600 are checked again, since a second write could go through a different path than the one that created the file.

The new case also places an older log at the ".1" name. The main log holds only a few dozen bytes, far below the rotation limit, so neither write may rotate, and the ".1" file must still hold its own line at the end. I check this only where the seller's log is kept, because what happens to the older files when a foreign log is replaced is not stated. I also do not compare the whole folder listing, as the logger may keep other files there.

@@ -459,15 +459,27 @@
 // The picture-download log of the settings folder is the seller's alone: made
 // readable by the seller only, and one that is another user's, or that other
 // users can write in, is replaced by a new log, never appended to (what was
-// written into it would be theirs to read or change).
+// written into it would be theirs to read or change). The seller's own log
+// goes on: the lines it held stay, the next ones follow them, and the older
+// log beside it is left alone while this one is small. So does a log just
+// begun, whatever stood there before.
 TEST(SettingsFolder, TheLogIsMadeTheSellersAloneAndNeverAppendedToAnotherUsersFile) {
+    const std::string held = "an earlier line\nanother earlier line\n";
+    const std::string older = "a line of the log before it\n";
     struct Found {
         const char* name;
         std::function<void(const QString& path)> make;  // empty: no log yet
         bool needs_other = false;
+        std::string stays = {};  // what the log held and still begins with; empty: nothing of it
     };
     const Found found[] = {
         {"no log yet", {}},
+        {"the seller's own log of an earlier run",
+         [&](const QString& p) {
+             ASSERT_TRUE(put_file(native(p), held, 0600));
+             ASSERT_TRUE(put_file(native(p + ".1"), older, 0600));
+         },
+         false, held},
         {"a log other users can write in",
          [](const QString& p) { ASSERT_TRUE(put_file(native(p), "their line\n", 0666)); }},
         {"a log of another user",
@@ -490,5 +502,16 @@
         const QString text = text_of(path);
         EXPECT_TRUE(text.contains("download failed")) << text.toStdString();
         EXPECT_FALSE(text.contains("their line")) << text.toStdString();
-    }
-}
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(f.stays))) << text.toStdString();
+        // The log is the seller's own by now: the next line goes after all it holds.
+        qv::manager::_setup_image_logger().warning("the next picture");
+        const QString later = text_of(path);
+        EXPECT_TRUE(later.startsWith(text)) << later.toStdString();
+        EXPECT_TRUE(later.mid(text.size()).contains("the next picture")) << later.toStdString();
+        EXPECT_EQ(owner_of(path), ::geteuid());
+        EXPECT_EQ(mode_of(path), 0600u);
+        if (!f.stays.empty()) {
+            EXPECT_EQ(text_of(path + ".1").toStdString(), older) << "not rotated: the log is small";
+        }
+    }
+}
